The query parameter tests leave several lookup rules unchecked: repeated names that carry values, letter case, a second question mark, and a parameter ending the longest URL that fits its field. Pin these down, so that a reader picking the wrong parameter gets caught.

The rule that the first parameter with a matching name is used rests here on one row, `/isp?ChannelId&ChannelId=5`, where the first occurrence has no value at all. A reader could give up on a bare name and still do the wrong thing when both occurrences carry text, for example by taking the last value or by moving on after a bad one. The contract in `kxapi_common.h` is stricter than that: the query is the text after the first `?`, it is split on `&`, and the first parameter whose name equals the key exactly is used even if its value is bad.

The lookup rules fit the existing table, because each one is a URL, a result code and a value. `/isp?ChannelId=8&ChannelId=9` must give 8, and `/isp?ChannelId=x&ChannelId=9` must give `VW_ERR_QUERY` instead of falling through to 9. For the exact name match, `/isp?channelid=5&ChannelId=6` must give 6. For the question mark I want both directions. In `/isp?a=1?ChannelId=5` the later `?` is part of the value of `a`, so the key is missing. In `/isp?ChannelId=6&a=1?b` the result is 6, whereas a reader that searched for the last `?` would see just `b` and fail.

The long URL does not belong in the table, since a row's text would have to be over a thousand characters. It gets its own test, which computes the padding from `sizeof(h.szUrl)`. The field has 1024 bytes, so the longest terminated URL has 1023 characters. That URL ends in `&K=78`, and the expected value is 78. A reader that stops one character early returns 7, which a one-digit value could not show as clearly. I also put `9` into `szOpUser`, which directly follows the URL field, so a reader that runs past the terminator has a digit to pick up.

No expectation here changes what the reader does: each follows from its documented contract, so the present implementation should probably meet them as it stands. The existing rows keep their expectations, and the new rows go through the same check as the others, so a refused lookup must also leave the output value unchanged, as the contract says.

@@ -25,6 +25,13 @@
     {"/isp?XChannelId=4&ChannelIdX=5&ChannelId=6", false, VW_SUCCESS, 6},
     // The first parameter with the name is used, even without a value.
     {"/isp?ChannelId&ChannelId=5", false, VW_ERR_QUERY, 0},
+    {"/isp?ChannelId=8&ChannelId=9", false, VW_SUCCESS, 8},
+    {"/isp?ChannelId=x&ChannelId=9", false, VW_ERR_QUERY, 0},
+    // Names are case-sensitive.
+    {"/isp?channelid=5&ChannelId=6", false, VW_SUCCESS, 6},
+    // The first '?' starts the query; a later one is part of a value.
+    {"/isp?a=1?ChannelId=5", false, VW_ERR_QUERY, 0},
+    {"/isp?ChannelId=6&a=1?b", false, VW_SUCCESS, 6},
     {"/isp?Other=1", false, VW_ERR_QUERY, 0},
     {"/isp/ChannelId=1", false, VW_ERR_QUERY, 0},
     {"/isp?ChannelId=", false, VW_ERR_QUERY, 0},
@@ -75,6 +82,21 @@
     EXPECT_EQ(kSentinel, v);
 }
 
+// The longest URL that fits with its terminator is read up to its last character.
+TEST(Query, LongestTerminatedUrl)
+{
+    tagHTTP_HEADER_S h{};
+    const std::string tail = "&K=78";
+    std::string url = "/isp?A=";
+    url.append(sizeof(h.szUrl) - 1 - url.size() - tail.size(), '1');
+    url += tail;
+    strcpy(h.szUrl, url.c_str());
+    strcpy(h.szOpUser, "9");  // directly after szUrl
+    int v = kSentinel;
+    EXPECT_EQ(VW_SUCCESS, GetURIQueryParamByKey<int>(&h, "K", &v));
+    EXPECT_EQ(78, v);
+}
+
 // Appends only what fits with its NUL; a refused append writes nothing.
 TEST(Copy2Buf, AppendsWithinCapacity)
 {
